The COM port relay stalls as a whole when one port is open but nobody reads it. Once that port's buffer is full, bytes going the other way stop as well. Closing the far port then no longer unplugs the device port, so a test that fills a port and pulls the adapter hangs. Each direction should run independently, with a writer still blocked when its peer does not read. Closing the far port must unplug the adapter even with unread bytes pending. Its last bytes should still get through while the device port keeps taking them, and be lost after half a second without progress.

The cause is in Pass. It reads up to 4096 bytes from one master and does not return until the other master has taken all of them or the slave behind it counts as closed. When write fails with EAGAIN and SlaveOpen(to) is true, it polls for POLLOUT for up to 100 ms and tries again, with no limit on the number of rounds. Relay is a single loop that calls Pass for both directions, so one blocked call stops everything else that the loop does.

A concrete case shows it. Suppose the device port is open, its program is not reading, and the far port has sent a lot. Pass reads 4096 bytes, the device master takes 1000 of them, and the next write gives EAGAIN. With done at 1000 and n at 4096, Pass keeps retrying the remaining 3096 bytes. If the device program now writes three bytes of its own, they stay in device.master, because Relay never reaches the second Pass call. A program that waits for those three bytes before it reads anything is deadlocked by the relay, although a real null-modem cable would have delivered them.

Unplugging suffers in the same way. The check for a closed far port stands at the top of the loop in Relay, and so does the test of the done flag. If the far port closes while Pass is retrying, neither line runs again until the device side gives way. The device port stays mapped and alive, which is the opposite of what the relay promises when the far port closes. Whoever sets done and then waits for this thread probably waits just as long.

There is a further trap in SlaveOpen. It returns true for a master that has hung up but still has bytes to read. That suits the check on the far port, because the last bytes are then passed on before the adapter is pulled out. It does not suit the question that Pass asks, which is whether anyone is left to read. If the destination program has exited and left unread output of its own, and the master still refuses more bytes, Pass keeps retrying for a reader that is gone. The POLLOUT poll does not even slow it down, since a hang-up makes poll return at once.

My solution is to let neither direction wait inside a function. Each direction gets a small piece of state, a Wire, which holds the bytes read from one master that the other has not taken yet. Advance fills an empty Wire with one read, writes as much as the destination accepts, and returns when the destination is full. What is left stays in the Wire for a later turn of the loop, so the loop keeps looking at both ports and at done.

I considered one thread per direction, since Pass could then stay almost as it is. But the threads would share device.master, which Relay closes and replaces whenever the adapter is pulled out, and a thread blocked in Pass would still have to be told to give up. That needs locking and a wake-up mechanism for a problem that two buffers in the existing loop solve without either.

The size of the Wire matters. An unbounded queue would also remove the stall, but then a program writing to a port whose peer never reads would never block, and a test of write timeouts would lose its meaning. Pass holds at most one read of 4096 bytes today, so I keep exactly that amount per direction. Backpressure therefore still reaches the writer: while a Wire holds anything, the master that feeds it is not read.

The poll set has to follow the state of the wires. A master is worth polling for POLLIN only when the Wire leaving it is empty, and for POLLOUT only when the Wire leading to it holds something. If I kept asking for POLLIN unconditionally, a full direction with more bytes waiting would make poll return immediately on every turn. Hang-ups are reported whatever is requested, and the existing 5 ms sleep still covers a turn in which nothing moves.

The harder question is what closing the far port means while bytes are pending. Today those bytes keep the adapter plugged in for as long as they take, and I want to keep that for a reader that is merely slow. So a closed far port still counts as open in two cases: its master has unread bytes and the Wire to the device is empty, or the Wire holds bytes and something moved in that direction less than 500 ms ago. Otherwise the adapter is pulled out. I prefer this to dropping the bytes at the first EAGAIN, which would cut off a long transfer whose reader is only briefly behind.

In the example above, the far port now closes while the Wire has begin at 1000 and end at 4096. The relay sees POLLHUP on far.master and finds the Wire not empty. If the device program reads again, POLLOUT arrives, the 3096 bytes move on, and the time of the last movement is renewed. If it does not, the adapter is unplugged once 500 ms have passed since that last movement. If the direction had already been stuck for longer than that when the far port closed, the unplugging follows on the next turn, since more waiting would gain nothing.

Giving up leaves a loose end. far.master may still have unread bytes, and the next turn would take its POLLIN for an open far port and plug in a fresh adapter with nobody at the other end. So when the adapter is pulled out with bytes still held, the relay also reads and discards what the far port left behind. It does this only when the Wire is not empty. After an ordinary close there is nothing to discard, and an unconditional read could swallow the first bytes of a far port that has just been reopened. Bytes held for the far port are dropped at the same moment.

For a destination with nobody on it, I keep the rule that bytes are lost, as on a cable, but ask the question strictly: if write refuses and poll reports POLLHUP, the held bytes go, whether or not that master has unread output. Bytes that the master does accept before its slave is opened are written as they are today, so a port that is opened a little late sees no difference there.

Both masters must be non-blocking, because Advance reads without first looking at POLLIN. Relay sets O_NONBLOCK on device.master right after opening it. far.master arrives from outside Relay and is probably set up the same way, since Pass already relies on EAGAIN for it, but I should check that. The time measurement uses steady_clock, so that a clock adjustment on the test machine cannot shorten or stretch the half second.

A test should pin down three things. First, it fills the device port without reading it, sends a few bytes from the device port, and expects them at the far port. Second, it fills the device port, closes the far port, and expects the device port to fail within a second or so and to stay unplugged until the far port is opened again. Third, it writes to a port whose peer never reads and expects the write to time out eventually. The first two hang under the present code, while the third guards against anyone enlarging the buffer later.

@@ -5,7 +5,11 @@
 // for the remote device, the device port for the adapter under test; the
 // adapter is plugged in exactly while the far port is open, so closing the
 // far port unplugs the device port (its pseudo-terminal hangs up and its
-// name leads nowhere) and opening it again plugs in a fresh one.
+// name leads nowhere) and opening it again plugs in a fresh one. The two
+// directions run independently: a port that no one reads holds up only the
+// bytes bound for it. When the far port closes, its last bytes still go through
+// as long as the device port keeps taking them; after half a second without
+// progress they are lost and the adapter is unplugged.
 //   com_relay WINE_PREFIX_SCRIPT DEVICE_PORT FAR_PORT COMMAND...
 // Runs COMMAND with LUNESK_COM_PORTS="DEVICE_PORT,FAR_PORT" and exits with its
 // status. Without a prefix in $LUNESK_WINEPREFIX it runs itself through
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,10 @@
 namespace lunesk {
 
 namespace {
+
+// How long the last bytes of a closed far port may be stuck before the adapter
+// is pulled out all the same.
+constexpr std::chrono::milliseconds kPatience{500};
 
 struct Pty {
   int master = -1;
@@ -66,36 +75,69 @@
   }
 }
 
-// Whether the slave side of `master` is open: with no one on it, a master
-// reports hang-up.
-bool SlaveOpen(int master) {
+// What poll reports for `master` right now: POLLHUP while no one has the slave
+// side open, POLLIN while there are bytes to read, even after a hang-up.
+short State(int master) {
   pollfd p{master, POLLIN, 0};
-  return poll(&p, 1, 0) == 0 || !(p.revents & POLLHUP) || (p.revents & POLLIN);
-}
-
-// Moves what `from` has to `to`; false when `from` has nothing readable.
-bool Pass(int from, int to) {
-  char buffer[4096];
-  const ssize_t n = read(from, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+  poll(&p, 1, 0);
+  return p.revents;
+}
+
+// One direction of the cable: the bytes read from one master that the other has
+// not taken yet. It holds one read at most, so that a port still fills up and
+// blocks its writer when no one reads at the other end.
+struct Wire {
+  char held[4096];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Replaces what `wire` holds with the next bytes of `from`, if there are any.
+void Fill(Wire& wire, int from) {
+  const ssize_t n = read(from, wire.held, sizeof wire.held);
+  wire.begin = 0;
+  wire.end = n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Moves what it can along `wire` without waiting; false when nothing moved.
+bool Advance(Wire& wire, int from, int to) {
+  bool moved = false;
+  if (wire.Empty()) {
+    Fill(wire, from);
+    moved = !wire.Empty();
+  }
+  while (!wire.Empty()) {
+    const ssize_t w = write(to, wire.held + wire.begin, wire.end - wire.begin);
     if (w > 0) {
-      done += w;
-    } else if (w < 0 && errno == EAGAIN && SlaveOpen(to)) {
-      pollfd p{to, POLLOUT, 0};
-      poll(&p, 1, 100);
+      wire.begin += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EAGAIN && !(State(to) & POLLHUP)) {
+      break;  // `to` is full: the rest waits for a later turn
     } else {
-      return true;  // no one listens at the other end: the bytes are lost, as on a cable
+      wire.begin = wire.end;  // no one listens at the other end: the bytes are lost, as on a cable
     }
-  }
-  return true;
+    moved = true;
+  }
+  return moved;
+}
+
+// What to poll a master for, given the wire that leaves it and the one that
+// leads to it.
+short Wanted(const Wire& out, const Wire& in) {
+  return static_cast<short>((out.Empty() ? POLLIN : 0) | (in.Empty() ? 0 : POLLOUT));
 }
 
 void Relay(const std::string& folder, const std::string& device_port, Pty far, std::atomic<bool>& done) {
+  using Clock = std::chrono::steady_clock;
   Pty device;
+  Wire to_device, to_far;
+  Clock::time_point last_moved = Clock::now();  // along to_device
   while (!done) {
-    const bool far_open = SlaveOpen(far.master);
+    const short far_state = State(far.master);
+    // A closed far port counts as open while its last bytes get through.
+    const bool last_bytes = to_device.Empty() ? (far_state & POLLIN) != 0 : Clock::now() - last_moved < kPatience;
+    const bool far_open = !(far_state & POLLHUP) || last_bytes;
     if (far_open && device.master < 0) {  // plugged in
       device = OpenRawPty();
       fcntl(device.master, F_SETFL, O_NONBLOCK);
@@ -104,12 +146,17 @@
       MapPort(folder, device_port, "");
       close(device.master);
       device = Pty{};
+      to_far.begin = to_far.end;
+      // Bytes that got stuck are lost, with all that the far port sent after
+      // them: left unread, they would pass for an open far port.
+      while (!to_device.Empty()) Fill(to_device, far.master);
     }
-    pollfd p[2] = {{far.master, POLLIN, 0}, {device.master, POLLIN, 0}};
+    pollfd p[2] = {{far.master, Wanted(to_device, to_far), 0}, {device.master, Wanted(to_far, to_device), 0}};
     // A side with no one on it reports hang-up at once: look again shortly.
     if (poll(p, device.master < 0 ? 1 : 2, 10) > 0) {
-      const bool far_moved = (p[0].revents & POLLIN) && device.master >= 0 && Pass(far.master, device.master);
-      const bool device_moved = device.master >= 0 && (p[1].revents & POLLIN) && Pass(device.master, far.master);
+      const bool far_moved = device.master >= 0 && Advance(to_device, far.master, device.master);
+      const bool device_moved = device.master >= 0 && Advance(to_far, device.master, far.master);
+      if (far_moved) last_moved = Clock::now();
       if (!far_moved && !device_moved) usleep(5000);
     }
   }
